With `--once`, the fake service waits indefinitely for a signature or cancel. If the agent under test fails before sending one, the service keeps running until something signals it, and a script waiting on it hangs. Add a `--timeout` option in seconds, 0 meaning no limit. When time runs out with nothing answered, exit with status 2 and a message on standard error. Runs without the option must behave as now.

The main loop ends in two cases only: `interrupted` is set, or `once` is set and `service.finished()` is true. `finished()` becomes true once a signature or a cancel has been answered. `--once` therefore describes the successful run well, but says nothing about the run where the agent crashes or gives up early. In that run the loop sleeps 50 ms, finds neither condition true, and repeats until a signal arrives. A script that starts the service and then waits for it never gets an exit status, so a failure in the agent shows up as a hang in the script.

The limit belongs in this loop, because it already polls and already leads to the orderly stop. A shell wrapper that kills the process after some time would also end the wait, but it would only make the loop leave through `interrupted`, which ends with the same status as a normal finish. I use a deadline on `steady_clock` and not a count of 50 ms sleeps, since sleeps may overrun and the count would drift. I also don't tie `--timeout` to `--once`: a service without `--once` can usefully have a bounded lifetime too. The default of 0 means no limit, so existing invocations keep waiting as they do today.

The exit status needs care at the boundary. The loop condition is checked before the deadline, so with `--once` an answer that is already in wins over an expired limit. After the loop there is still the 100 ms pause that lets the last reply leave, and a signature may be answered during it. I therefore read `service.finished()` after that pause and report a timeout only if it is still false. Without `--once`, a run that answered a signature and then reaches its limit also ends with status 0. An interrupt leaves the loop before the deadline is looked at, so it isn't reported as a timeout. I pick status 2 because the `catch` block probably uses 1 for setup failures, and a script should be able to tell the two apart. The value is checked against a range of 0 to 86400, so a negative number is rejected at parsing and a run can be limited to at most one day.

Take `--once` with an agent that never connects. Today the process stays in the loop until it is signalled, and `--timeout 5` is not an option it knows. With `--once --timeout 5` the loop ends about 5 seconds after the port is announced, the service stops, and the process returns 2 with "no signature or cancel within 5 s" on standard error. If a signature is answered after 2 seconds instead, the loop ends at its next poll and the status is 0.

A test should pin down both of those cases, and also that `--timeout -1` is refused. One case still has to be checked: a scripted reply whose `delay_ms` outlasts the limit. `stop()` ends such delays early, and `finished()` is probably still false at that point, so the run would count as timed out. That seems the right result for a client that had no answer in time.

@@ -45,6 +45,7 @@
     std::string tls_cert;
     std::string tls_key;
     bool once = false;
+    int timeout_seconds = 0;
     app.add_option("--port", port, "port to listen on; 0 picks a free one");
     app.add_option("--host", host, "loopback address to listen on")
         ->check(CLI::IsMember({"127.0.0.1", "::1"}));
@@ -56,6 +57,10 @@
     cert->needs(key);
     key->needs(cert);
     app.add_flag("--once", once, "exit after answering a signature or a cancel");
+    app.add_option("--timeout", timeout_seconds,
+                   "seconds to run at most, exiting with status 2 if no signature or cancel was "
+                   "answered; 0 sets no limit")
+        ->check(CLI::Range(0, 86400));
     // Returns from main on a parse error or on --help.
     CLI11_PARSE(app, argc, argv);
 
@@ -87,14 +92,29 @@
         // Flushed at once as the first line, for a parent process waiting on it.
         std::cout << service.port() << std::endl;
         std::cout << "listening on " << service.origin() << std::endl;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+        bool timed_out = false;
         // Polls every 50 ms; with --once it leaves after the first signature or cancel has been
-        // answered.
+        // answered, with --timeout at the deadline at the latest.
         while (!interrupted && !(once && service.finished())) {
+            if (timeout_seconds > 0 && std::chrono::steady_clock::now() >= deadline) {
+                timed_out = true;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         // Let the last reply leave before the port closes.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Read after the pause, so an answer given right at the deadline still counts.
+        const bool answered = service.finished();
         service.stop();
+        if (timed_out && !answered) {
+            // Status 2 tells a script that the client never got that far, unlike a failed setup.
+            std::cerr << "tavrik-fake-service: no signature or cancel within " << timeout_seconds
+                      << " s" << std::endl;
+            return 2;
+        }
     } catch (const std::exception& failure) {
         // Errors thrown during setup, such as a failed bind or unusable TLS files, end here with
         // exit status 1.
